When `stats` cannot write its table to standard output, the failure is handled poorly. A failed write goes unnoticed at that moment and later rows are still sent, so a table can carry on after a cut or missing row and look complete from there. If writing the `--out` file fails too, only that failure is reported, and the broken table is never mentioned. Once a table write has failed, no further rows should be written. At the end of the run, each output that failed should have its own message, with the exit code still reporting failure.

`write_out` hands a string to `std::fwrite` and drops the returned count. Nothing happens at the moment a write falls short. The only check on standard output is at the end of `run_stats`, where `std::fflush` and `std::ferror` are consulted. Because the stream's error indicator stays set, that check does catch an earlier failure, but only if control gets that far.

There are two ways this goes wrong. First, the callback passes every result to `write_out`, whatever became of the row before it. Suppose a row is 300 bytes long and `fwrite` accepts 120 of them because the disk is full, and space is then freed. Today the next row is sent as if nothing had happened, so it may land right after byte 120, with no newline between the two. With CSV that is one malformed line followed by good ones, which is easy to miss in a long table. Under the new code the short count sets `failed_`, the next call to `write` returns at once, and the command adds nothing after the cut.

Second, the block for `out_error` returns `kExitFailed` before the standard output check is reached. If both outputs sit on the same full disk, `out_error` holds a message and the stream has its error indicator set. Today stderr gets the line for `options.out` and nothing about the table, so a user who repairs only the features file may go on to trust a truncated CSV. Under the new code both lines appear, the one for `options.out` first, and the exit code is `kExitFailed` as before.

The right rule is already written down beside `write_out`: the comment on `add_features` says that the first failure stops the writing and is kept for the end of the run. I want the table to follow the same rule. That needs a remembered state, so a small class in the anonymous namespace, `TableOut`, replaces the free function. It has `write` for each piece of text and `finish` for the final flush and verdict. A flag in `run_stats` passed by reference would also work, in the way `add_features` takes `out_error`, but then the flush, the error indicator and the flag would be combined by hand at the end. Keeping them together makes it harder to forget one.

I considered flushing after every result, so that a failure shows at the very row it strikes. I decide against it. It would change when data reaches a pipe: if the reader has closed its end, the process could be ended by a signal during the run, where a short table today would meet that only at the last flush, probably after the features file is saved. Buffering therefore stays as it is, and a failure is noticed when the buffer is drained or at `finish`. I also don't stop the run itself on a failed table, because the features file may still be good and is worth completing.

At the end, the two early returns become assignments to `any_failed`, and the existing last line turns that into the exit code. `finish` is called after the `options.out` message is reported, so that message is out before the last flush is attempted. The wording of the standard output message does not change.

Some edge cases keep their present result. An empty string gives a count of 0 against a size of 0, which is no failure. A JSON run with no inputs writes nothing, and flushing an empty buffer normally succeeds. When only one output fails, the same single message appears with the same exit code.

A test should run the command with standard output sent to a device that refuses writes, such as `/dev/full` on Linux, and expect the standard output message and exit code 1. A second one should make `--out` fail during the run as well and expect both messages, in that order. The check that matters most for existing users is that a healthy run gives the same bytes and exit code 0.

@@ -16,9 +16,25 @@
 namespace chromvale::cli {
 namespace {
 
-void write_out(const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
-}
+// The table on standard output. The first failure stops the writing, so that no later row
+// follows a cut or missing one, and is kept for the end of the run, so the features can
+// still be written.
+class TableOut {
+ public:
+  void write(const std::string& text) {
+    if (failed_) return;
+    failed_ = std::fwrite(text.data(), 1, text.size(), stdout) != text.size();
+  }
+
+  // Flushes what is still buffered; returns whether the whole table was written.
+  [[nodiscard]] bool finish() {
+    if (!failed_) failed_ = std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
+    return !failed_;
+  }
+
+ private:
+  bool failed_ = false;
+};
 
 // Joins one result's rows onto the features; the first failure stops the writing and is
 // kept for the end of the run, so the table still reaches standard output.
@@ -67,7 +83,8 @@
     }
   }
   std::optional<Message> out_error;
-  if (!options.json) write_out(table.csv_header());
+  TableOut table_out;
+  if (!options.json) table_out.write(table.csv_header());
   ProgressBar progress(inputs.size());
   bool any_failed = false;
   const batch::Request request{.measure = measure_options(options, set), .jobs = options.jobs};
@@ -77,7 +94,7 @@
       progress.clear();
       report_failure(r.file, r.error);
     }
-    write_out(options.json ? table.json_lines(r) : table.csv_rows(r));
+    table_out.write(options.json ? table.json_lines(r) : table.csv_rows(r));
     if (features) add_features(*features, r, out_error);
     progress.advance(index + 1);
   });
@@ -89,13 +106,14 @@
       out_error = e.message();
     }
   }
+  // Both outputs can fail in one run (a full disk, say), so each is reported on its own.
   if (out_error) {
+    any_failed = true;
     report_failure(utf8(options.out), *out_error);
-    return kExitFailed;
   }
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+  if (!table_out.finish()) {
+    any_failed = true;
     std::fputs("chromvale-cli: cannot write the table to standard output\n", stderr);
-    return kExitFailed;
   }
   return any_failed ? kExitFailed : kExitOk;
 }
